Two tests hold back a scan's answer by blocking the network queue, and each spells out the same promise and future setup, explained in only one of them. Keep that setup and its explanation in one place, so the two tests cannot drift apart. What they check must stay the same.

Both tests need a scan's answer to arrive after something else has happened: in one the address has been removed, in the other the manager is gone. Each makes a shared `std::promise<void>` and posts a lambda to `transport->networkQueue()` that waits on its future for at most `kScanWait`. The statements are identical, but only the removal test explains why the queue is blocked and why `share()` is needed. Someone who reads the cancelled-scan test alone has to work that out, and a change to the bound or the capture has to be made twice.

I move the setup into a fixture method, `blockNetworkQueue()`, placed next to the other scan helpers. It belongs in the fixture because it needs `transport`, which the fixture owns. It returns the same `std::shared_ptr<std::promise<void>>` that the tests hold now, so `gate->set_value()` works unchanged inside their start functions. Returning the promise by value would also work, but it would change those calls for no gain. I don't fold the scan itself into the helper, because what happens between starting the scan and opening the gate differs between the tests and is the point of each.

The order of events has to stay as it is. The helper posts the blocking work before it returns, so a scan started afterwards still lines up behind it on the serial queue. The lambda captures only the shared future, not the promise. A test that stops early therefore destroys the promise, which makes the future ready and frees the queue, and `kScanWait` remains the upper bound. A caller has to keep the returned gate for the same reason: dropping it would release the queue at once.

For the removal test with "a@example.com", the second scan's answer waits until `gate->set_value()` runs, both with the present lines and with the helper. The same holds for the scan that outlives its manager. No expectation changes and no new case is needed, since these two tests already exercise the helper.

@@ -266,6 +266,16 @@
         return await([&](auto done) { manager->scanExposedEmail(email, done); });
     }
 
+    // Blocks the serial network queue, so the answer of a scan started afterwards has to line up
+    // behind it. The caller keeps the returned gate and opens it with set_value(); the queue is
+    // never held longer than kScanWait.
+    std::shared_ptr<std::promise<void>> blockNetworkQueue() {
+        auto gate = std::make_shared<std::promise<void>>();
+        // share() makes the captured future copyable, and with it the lambda.
+        transport->networkQueue()->async([opened = gate->get_future().share()] { opened.wait_for(kScanWait); });
+        return gate;
+    }
+
     QString cacheFile() const { return QDir(platform::cachesDirectory()).filePath(QLatin1String(ExposedDataStorage::kFileName)); }
     // Waits for pending writes first, so the answer reflects every change made before the call. No
     // value means that there is no file; an empty list means that a file was written and holds no
@@ -516,10 +526,7 @@
     ASSERT_TRUE(*addAndScan("a@example.com")->result);
 
     // The answer of the second scan waits behind this gate until the address was removed.
-    auto gate = std::make_shared<std::promise<void>>();
-    // Blocks the serial network queue, so the scan's answer has to line up behind it. share()
-    // makes the captured future copyable, and with it the lambda.
-    transport->networkQueue()->async([opened = gate->get_future().share()] { opened.wait_for(kScanWait); });
+    auto gate = blockNetworkQueue();
     auto outcome = await([&](auto done) {
         // All three steps sit inside the start function, so the address is removed after the scan
         // began and before its answer can be handled. Opening the gate any earlier would make this
@@ -641,8 +648,7 @@
     scanner.setLeaks("a@example.com", {});
     auto email = ExposedEmail::make("a@example.com", false, "o", false);
     // The answer waits behind this gate until the manager is gone.
-    auto gate = std::make_shared<std::promise<void>>();
-    transport->networkQueue()->async([opened = gate->get_future().share()] { opened.wait_for(kScanWait); });
+    auto gate = blockNetworkQueue();
     // Watches the manager without keeping it alive. If the running scan held a strong reference,
     // the check after the reset would fail.
     std::weak_ptr<ExposedDataManager> weak = manager;
